The flag editor and flag dialog tests mostly use values that combine several constants. If two window flags or two view flags traded their names or their check boxes, those tests could still pass, and the inspector would then describe or change the wrong flag. Please cover the window flags and view flags one at a time: each should show its own name, switch its own box, and be what that box gives back. Do the same for the boxes of the view resizing dialog, and cover the display text of horizontal-only and vertical-only follow modes. Existing checks must stay.

The tests here guard a mapping: a bit in a value, the constant name that the editor shows for it, and the check box that stands for it in a dialog. The mapping is only useful if every pairing is right. A test that looks at many bits at once proves that the set of names is complete, but it says little about which name belongs to which bit.

The window case for 0x001A71FD shows this. The value holds every named window flag, and the expected text lists all the names in the table's order. Suppose the editor's table paired B_OUTLINE_RESIZE with 0x00000080 and B_AVOID_FRONT with 0x00001000, the reverse of the platform's values. Both bits are set in 0x001A71FD, so both names still appear, in the same order, and the check passes. Taken alone, the value 0x00001000 would show "B_AVOID_FRONT " under that mistake, and a check for "B_OUTLINE_RESIZE " would fail.

The dialog cases have the same blind spot, and the round trip hides it further. The loop calls test.set, compares BoxesOn with the expected labels, and then compares test.get() with the value to be written. If setting and getting shared a swapped pair, the written value would come back unchanged even for a single flag. Only the label comparison could reveal the swap, and it does so only when the value holds one flag of the pair without the other. Most flags are probably exercised only in a value that holds all of them.

The resizing mode cases have a related gap. Around 0x1214, the values 0x1234, 0x1212, 0x5555 and 0x1214 each set both the horizontal and the vertical codes. Apart from 0, the first value after them that leaves one direction empty is 0x1030. An entry that matched B_FOLLOW_LEFT only when a top code was present too would pass the 0x1212 case. The horizontal modes on their own deserve cases, and so do B_FOLLOW_TOP and B_FOLLOW_V_CENTER.

I want the flags written once, each with its constant, its constant's name and its box label. Two tables do this, kWindowFlags with fourteen entries and kViewFlags with seven. The editor test and the dialog tests both read them, so the name and the box are checked against the same platform constant. The alternative is to append one row per flag to the existing case lists. That would repeat each flag in two lists, and each window row would have to spell out the labels of the boxes that remain on.

The window dialog needs care because its boxes have two senses. The first six say what the window may do, so Movable is on when B_NOT_MOVABLE is clear. The other eight are on when their flag is set. I compute the expected labels from one mask of the six forbidding flags: a box is on exactly when "this is the flag being set" differs from "this flag is a forbidding one". For 0x00001000 that gives the six permissions plus "Outline Resize". For B_NOT_MOVABLE it gives the five other permissions and nothing else.

Going from flag to box is only half of the pairing, because GetWindowFlags could read the wrong box while SetWindowFlags sets the right one. So each flag is also tested in the other direction, with its box as the only one on. With every box off, the window dialog should give the six forbidding flags, which is 0x0000406D. Switching on only "Movable" should give 0x0000406C, and switching on only "Outline Resize" should give 0x0000506D. Both are the mask with one bit flipped, so a single exclusive-or covers both senses.

For the view dialog the expectation is simpler, since all seven boxes are on when their flag is set. B_PULSE_NEEDED alone should switch on "Pulse needed" and no other box, and that box alone should give B_PULSE_NEEDED back. If the dialog traded the pulse and frame event boxes, both the label comparison and the value read from the single box would fail.

The resizing dialog cannot use a table with one label per mode, because the follow codes overlap as bits. B_FOLLOW_H_CENTER is 0x0505, which contains every bit of B_FOLLOW_RIGHT, 0x0404. Setting that mode therefore switches on "Right" and "H center", while "H center" alone should still give 0x0505. Likewise B_FOLLOW_V_CENTER, 0x5050, brings "Top" on. Those cases carry their own list of expected labels, with a comment on why the centre modes show two boxes. B_FOLLOW_BOTTOM gives only "Bottom", because the dialog leaves Top off for a mode that follows the bottom edge alone.

The display text follows the same overlap. B_FOLLOW_LEFT, 0x0202, should give "B_FOLLOW_LEFT " alone. B_FOLLOW_H_CENTER should give "B_FOLLOW_RIGHT B_FOLLOW_H_CENTER ", and B_FOLLOW_V_CENTER should give "B_FOLLOW_TOP B_FOLLOW_V_CENTER ". B_FOLLOW_LEFT_RIGHT is 0x0204, which holds neither all the bits of the left mode nor all those of the right mode, so only its own name belongs there. These fit the existing case list, because that list already takes a value and a text.

To put a dialog into a known state I need to switch chosen boxes on and all others off. The existing loop already resets every box at the end of each case, so I generalise that step into SetBoxes, which takes the labels that should be on. The loop then calls it with an empty list and has the same effect as before. Keeping the old inner loop beside a second helper would leave two pieces of code that do almost the same thing.

The reset matters in the new tests too. The setters of the three dialogs only switch boxes on, so without clearing first, the second flag in a loop would still show the first flag's box. Each iteration clears the boxes before it sets a flag, and SetBoxes turns the others off before the single box is read. If a label matched no box, SetBoxes would leave them all off and the value check would fail, so a missing box cannot pass silently.

I considered showing the dialogs over a live window and pressing OK through the virtual input. That would test applying the result to a target, which is a different question and brings in window threads and activation. The pairing is decided by the setters and getters alone, so unshown dialogs are enough.

When one of these checks fails, the message should lead straight to the pair at fault. The window and view loops put the constant's name in the trace, and the resizing loop puts the box label there. Nothing in the program changes, and every existing expectation keeps its value, so these tests only narrow what a mistaken table can get away with. I also adjust the comment on the all-flags window case and the one at the top of the file, so that a reader knows the combined values and the single ones are both covered.

@@ -1,5 +1,6 @@
 // The flag editors' texts for a value, and the flag dialogs' boxes: which a
-// value switches on, and the value OK writes back for them.
+// value switches on, and the value OK writes back for them. The constants are
+// also taken one at a time, which ties each name and each box to its own bits.
 #include <CProperty.h>
 #include <FlagEditors.h>
 #include <ViewFlags.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,6 +72,55 @@
 
 using Labels = std::vector<std::string>;
 
+
+// Switches the boxes with these labels on and every other box off.
+void
+SetBoxes(BWindow* dialog, const Labels& on)
+{
+	for (int32 index = 0; index < dialog->CountChildren(); index++) {
+		if (BCheckBox* box = dynamic_cast<BCheckBox*>(dialog->ChildAt(index))) {
+			const bool listed = std::find(on.begin(), on.end(), box->Label()) != on.end();
+			box->SetValue(listed ? B_CONTROL_ON : B_CONTROL_OFF);
+		}
+	}
+}
+
+
+// One flag, the name of its constant and the label of its box.
+struct FlagName {
+	uint32 flag;
+	const char* constant;
+	const char* label;
+};
+
+// In the form's order. The first six boxes are on when their flag is clear.
+const FlagName kWindowFlags[] = {
+	{B_NOT_MOVABLE, "B_NOT_MOVABLE", "Movable"},
+	{B_NOT_CLOSABLE, "B_NOT_CLOSABLE", "Closable"},
+	{B_NOT_ZOOMABLE, "B_NOT_ZOOMABLE", "Zoomable"},
+	{B_NOT_MINIMIZABLE, "B_NOT_MINIMIZABLE", "Minimizable"},
+	{B_NOT_H_RESIZABLE, "B_NOT_H_RESIZABLE", "H Resizable"},
+	{B_NOT_V_RESIZABLE, "B_NOT_V_RESIZABLE", "V Resizable"},
+	{B_OUTLINE_RESIZE, "B_OUTLINE_RESIZE", "Outline Resize"},
+	{B_WILL_ACCEPT_FIRST_CLICK, "B_WILL_ACCEPT_FIRST_CLICK", "Accept First Click"},
+	{B_AVOID_FRONT, "B_AVOID_FRONT", "Avoid Front"},
+	{B_AVOID_FOCUS, "B_AVOID_FOCUS", "Avoid Focus"},
+	{B_NO_WORKSPACE_ACTIVATION, "B_NO_WORKSPACE_ACTIVATION", "No Workspace Activation"},
+	{B_NOT_ANCHORED_ON_ACTIVATE, "B_NOT_ANCHORED_ON_ACTIVATE", "Not Anchored On Activate"},
+	{B_ASYNCHRONOUS_CONTROLS, "B_ASYNCHRONOUS_CONTROLS", "Asynchronous Controls"},
+	{B_QUIT_ON_WINDOW_CLOSE, "B_QUIT_ON_WINDOW_CLOSE", "Quit On Window Close"},
+};
+
+const FlagName kViewFlags[] = {
+	{B_WILL_DRAW, "B_WILL_DRAW", "Will draw"},
+	{B_PULSE_NEEDED, "B_PULSE_NEEDED", "Pulse needed"},
+	{B_FRAME_EVENTS, "B_FRAME_EVENTS", "Frame events"},
+	{B_FULL_UPDATE_ON_RESIZE, "B_FULL_UPDATE_ON_RESIZE", "Full update on resize"},
+	{B_NAVIGABLE, "B_NAVIGABLE", "Navigable"},
+	{B_NAVIGABLE_JUMP, "B_NAVIGABLE_JUMP", "Navigable jump"},
+	{B_SUBPIXEL_PRECISE, "B_SUBPIXEL_PRECISE", "Subpixel precise"},
+};
+
 }
 
 
@@ -89,7 +140,8 @@
 		// A bit that no name stands for.
 		{window, 0x00000200, ""},
 		{window, 0x00000200 | B_NOT_MOVABLE, "B_NOT_MOVABLE "},
-		// In the table's order, not the bits'.
+		// All at once, in the table's order, not the bits'; one at a time they
+		// have a test of their own.
 		{window, 0x001A71FD,
 			"B_NOT_MOVABLE B_NOT_CLOSABLE B_NOT_ZOOMABLE B_NOT_MINIMIZABLE B_NOT_H_RESIZABLE "
 			"B_NOT_V_RESIZABLE B_OUTLINE_RESIZE B_WILL_ACCEPT_FIRST_CLICK B_AVOID_FRONT "
@@ -106,6 +158,13 @@
 		{resize, 0x1212, "B_FOLLOW_LEFT B_FOLLOW_TOP "},
 		{resize, 0x5555, "B_FOLLOW_RIGHT B_FOLLOW_H_CENTER B_FOLLOW_TOP B_FOLLOW_V_CENTER "},
 		{resize, 0x1214, "B_FOLLOW_LEFT_RIGHT B_FOLLOW_TOP "},
+		// One direction without the other.
+		{resize, B_FOLLOW_LEFT, "B_FOLLOW_LEFT "},
+		{resize, B_FOLLOW_RIGHT, "B_FOLLOW_RIGHT "},
+		{resize, B_FOLLOW_LEFT_RIGHT, "B_FOLLOW_LEFT_RIGHT "},
+		{resize, B_FOLLOW_H_CENTER, "B_FOLLOW_RIGHT B_FOLLOW_H_CENTER "},
+		{resize, B_FOLLOW_TOP, "B_FOLLOW_TOP "},
+		{resize, B_FOLLOW_V_CENTER, "B_FOLLOW_TOP B_FOLLOW_V_CENTER "},
 		{resize, 0, ""},
 		// Top and bottom, named as left and right are.
 		{resize, 0x1030, "B_FOLLOW_TOP B_FOLLOW_TOP_BOTTOM "},
@@ -130,6 +189,17 @@
 		EXPECT_EQ(Shown(test.editor, nullptr), "error") << test.editor.ClassName();
 		EXPECT_EQ(Shown(test.editor, &all, 5), test.cut) << test.editor.ClassName();
 	}
+}
+
+
+TEST(FlagEditors, EachFlagAloneShowsItsOwnName)
+{
+	CWindowFlagsEditor window;
+	for (const FlagName& flag : kWindowFlags)
+		EXPECT_EQ(Shown(window, &flag.flag), std::string(flag.constant) + " ");
+	CViewFlagsEditor view;
+	for (const FlagName& flag : kViewFlags)
+		EXPECT_EQ(Shown(view, &flag.flag), std::string(flag.constant) + " ");
 }
 
 
@@ -196,10 +266,78 @@
 		EXPECT_EQ(BoxesOn(test.dialog), test.on);
 		EXPECT_EQ(test.get(), test.written);
 		// Back to the boxes as the form leaves them.
-		for (int32 index = 0; index < test.dialog->CountChildren(); index++) {
-			if (BCheckBox* box = dynamic_cast<BCheckBox*>(test.dialog->ChildAt(index)))
-				box->SetValue(B_CONTROL_OFF);
+		SetBoxes(test.dialog, {});
+	}
+}
+
+
+TEST(FlagDialogs, EachWindowFlagAloneIsTiedToItsOwnBox)
+{
+	DialogPointer<WindowFlags> dialog(new WindowFlags);
+	// What the dialog gives with every box off.
+	const uint32 forbidding = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE
+		| B_NOT_MINIMIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+	for (const FlagName& flag : kWindowFlags) {
+		SCOPED_TRACE(flag.constant);
+		Labels on;
+		for (const FlagName& other : kWindowFlags) {
+			const bool isSet = other.flag == flag.flag;
+			const bool forbids = (other.flag & forbidding) != 0;
+			if (isSet != forbids)
+				on.push_back(other.label);
 		}
+		SetBoxes(dialog.get(), {});
+		dialog->SetWindowFlags(flag.flag);
+		EXPECT_EQ(BoxesOn(dialog.get()), on);
+		EXPECT_EQ(static_cast<uint32>(dialog->GetWindowFlags()), flag.flag);
+
+		// The box alone clears its forbidding flag, or sets its other one.
+		SetBoxes(dialog.get(), {flag.label});
+		EXPECT_EQ(static_cast<uint32>(dialog->GetWindowFlags()), forbidding ^ flag.flag);
+	}
+}
+
+
+TEST(FlagDialogs, EachViewFlagAloneIsTiedToItsOwnBox)
+{
+	DialogPointer<ViewFlags> dialog(new ViewFlags);
+	for (const FlagName& flag : kViewFlags) {
+		SCOPED_TRACE(flag.constant);
+		SetBoxes(dialog.get(), {});
+		dialog->SetViewFlags(flag.flag);
+		EXPECT_EQ(BoxesOn(dialog.get()), Labels{flag.label});
+
+		SetBoxes(dialog.get(), {flag.label});
+		EXPECT_EQ(static_cast<uint32>(dialog->GetViewFlags()), flag.flag);
+	}
+}
+
+
+TEST(FlagDialogs, EachResizeBoxAloneGivesItsOwnMode)
+{
+	const struct {
+		uint32 mode;
+		const char* label;
+		Labels on;
+	} cases[] = {
+		{B_FOLLOW_LEFT, "Left", {"Left"}},
+		{B_FOLLOW_RIGHT, "Right", {"Right"}},
+		// The centre codes hold the bits of right and of top.
+		{B_FOLLOW_H_CENTER, "H center", {"Right", "H center"}},
+		{B_FOLLOW_TOP, "Top", {"Top"}},
+		{B_FOLLOW_BOTTOM, "Bottom", {"Bottom"}},
+		{B_FOLLOW_V_CENTER, "V center", {"Top", "V center"}},
+		{B_FOLLOW_ALL, "All sides", {"Left", "Right", "Top", "Bottom", "All sides"}},
+	};
+	DialogPointer<ViewResize> dialog(new ViewResize);
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.label);
+		SetBoxes(dialog.get(), {});
+		dialog->SetFlags(test.mode);
+		EXPECT_EQ(BoxesOn(dialog.get()), test.on);
+
+		SetBoxes(dialog.get(), {test.label});
+		EXPECT_EQ(static_cast<uint32>(dialog->GetFlags()), test.mode);
 	}
 }
 
